The bidding tests let wrong behaviour through. They never check that a round stays open until its last player stops, or that players who stopped can bid again in the next round. No bid ever overtakes an earlier one. The case without an open form leaves out the high-bid and bid-won records and inspects the powers of a single player. The main-window case closes a form that nobody has used. Please tighten these tests so that such faults in the bidding show up, keeping every existing check and leaving the program itself unchanged.

The bidding form goes through the same steps on every computer, so these tests should pin down when each step happens as well as where it ends up. At present they mostly look at end results. In several places a form with a wrong intermediate step reaches the same end result, and the test accepts it. The fault is in the tests, and the form's code has no need to change.

The first gap is in the three-player case. The comment says that the last one to stop closes the round, but the lines queue the answer for `kPickGroup` first and then stop players 0, 1 and 2 in one loop. Nothing is read between the stops. Because the answer is already waiting, a round that closes too early finds it and carries on without complaint.

Take a form that wrongly closes a round at its second stop. After `Bid(0, 5)` and `Bid(1, 3)`, `Stop(1)` already gives player 0 the second group. `Stop(2)` then counts as the first stop of the next round. The checks that follow still see Japan with player 0, a bid of 5, two groups left and a `HighBidPlayer()` of -1, so they pass. I stop only players 0 and 1 first, then expect both to be done, player 2 not to be done, no player with a group and three groups still on offer. Only then do I queue the answer and call `Stop(2)`. The faulty form now fails, because the question arrives with no answer queued and a group is handed out too soon.

The start of the second round has a similar hole. The present lines check that `HighBidPlayer()` is back to -1, but they say nothing about the players who stopped in the first round. The form's own description says that the players left bid again, so players 1 and 2 must no longer be done. I check that directly. I also check that the next bid of 2 leads although the previous round was won with 5, that one stop out of two still leaves the group with nobody new, and that player 1 ends with a bid of 2. I make no claim about whether player 0 counts as done in the second round, because the description does not settle it.

The second gap is that no test has a bid overtaking another. The only competing bid today is 3 against 5, which is lower. A form that keeps the first bidder for ever gives player 0 and 5 there, exactly as the correct one does. The rule that a better bid becomes the high bid is the heart of the form, so it deserves a case of its own.

In that new case player 1 opens with -3, player 2 bids 4 and player 1 comes back with 6. The expected leaders are 1 with -3, then 2 with 4, then 1 with 6. A form that never replaces the high bidder still shows 1 and -3 after the second bid and fails there. The negative opening is deliberate: the high bid starts at the smallest 32-bit value, so any first bid must lead, and a form that starts from zero would ignore -3. Player 1 is also the first to stop, which shows that the winner is the high bidder and not the last player to stop. I leave an equal bid out, because the header speaks of a bid that beats the high bid and of a lower one, and I would rather not fix the tie by guesswork.

The case where nobody bids gets the same treatment as the first one. Its loop stops players 0, 2 and 1 with the answer queued beforehand. I split it so that no player may have a group after two stops. After the third stop I expect exactly one player with a group, two groups left and a bidding that has not ended. The existing checks on player 1, the USSR and the bid of -20 stay as they are.

The case without a form claims that the bid records change nothing, yet it sends only a bid, a stop and record 267. Records 266 and 271 belong to the same family and are just as able to reach for a form that is not there. I add both, with record 271 naming player 1 and a bid of 6. The present check reads only the powers of player 0, so an effect on player 1, or on anybody's bid, goes unnoticed. The new lines require that no player has a group and that every player's bid equals its value before the records.

For those bids I compare with values taken just before the records instead of expecting `kNoBid`. The set-up has already built a form, and whether its constructor touches the players' bids is a detail this case should not depend on. The claim is that nothing changes, and a comparison before and after says precisely that.

In the main-window case the first form is closed untouched, so nothing shows what happens to a bidding that is under way. I let player 0 bid 5 and stop before the script returns false. The call must still answer false and free the form, and no player may come away with a group. When the second form opens, it must have no high bidder, and player 0 must not be done. A form kept from the first showing would give 0 and true there.

Two small helpers in the fixture carry these checks. One counts the players with a group and the other lists the three bids. Counting over all three players matters, since looking only at the expected winner misses a group given to somebody else as well. I considered comparing each player's set with the groups offered by the scenario, but that would tie the case to scenario data it does not need.

The point to watch is that these expectations rest on the documented rules and not on accidents of the implementation. That is why I assert nothing about the wording for an automatic win, or about the noted bids of players who have lost a round. The existing expectations all remain, including the complete list of messages in the three-player case, which also confirms that the extra reads between the stops bring up no message.

@@ -46,6 +46,18 @@
     record.Player = who;
     MakeGRLRecord(session(), record, TGRLTransaction::New, false);
   }
+  // How many players have a group.
+  int Holders() {
+    int holders = 0;
+    for (int p = 0; p < 3; ++p) holders += player(p).CountrySet() != 0 ? 1 : 0;
+    return holders;
+  }
+  // The players' bids, in the order they joined.
+  std::vector<int> Bids() {
+    std::vector<int> bids;
+    for (int p = 0; p < 3; ++p) bids.push_back(player(p).FBid);
+    return bids;
+  }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
     for (const auto& m : messages().Shown()) texts.push_back(m.text);
@@ -58,17 +70,31 @@
   Bid(1, 3);  // lower: only noted
   EXPECT_EQ(form().HighBidPlayer(), 0);
   EXPECT_EQ(form().HighBid(), 5);
+  // Two have stopped: the round stays open for the third.
+  for (std::uint8_t p : {0, 1}) Stop(p);
+  EXPECT_TRUE(form().PlayerDone(0));
+  EXPECT_TRUE(form().PlayerDone(1));
+  EXPECT_FALSE(form().PlayerDone(2));
+  EXPECT_EQ(Holders(), 0);
+  EXPECT_EQ(form().Groups().size(), 3u);
   // The last one to stop closes the round; Ann picks the second group.
   messages().ExpectChoice(bid_form_ids::kPickGroup, 1);
-  for (std::uint8_t p : {0, 1, 2}) Stop(p);
+  Stop(2);
   EXPECT_EQ(player(0).CountrySet(), MajorSetOf(MC::mcJapan));
   EXPECT_EQ(player(0).FBid, 5);
   ASSERT_EQ(form().Groups().size(), 2u);
   EXPECT_EQ(form().HighBidPlayer(), -1) << "the others bid again";
-
-  Bid(1, 2);
+  EXPECT_FALSE(form().PlayerDone(1));
+  EXPECT_FALSE(form().PlayerDone(2));
+
+  Bid(1, 2);  // less than the last round's 5, but the best of this one
+  EXPECT_EQ(form().HighBidPlayer(), 1);
+  EXPECT_EQ(form().HighBid(), 2);
+  Stop(1);
+  EXPECT_EQ(Holders(), 1) << "the second round is still open";
   messages().ExpectChoice(bid_form_ids::kPickGroup, 0);
-  for (std::uint8_t p : {1, 2}) Stop(p);
+  Stop(2);
+  EXPECT_EQ(player(1).FBid, 2);
   EXPECT_EQ(player(1).CountrySet(), MajorSetOf(MC::mcGermany, MC::mcItaly));
   // Cy is left with the last group, bidding what the others paid.
   EXPECT_EQ(player(2).CountrySet(), MajorSetOf(MC::mcUSSR));
@@ -81,23 +107,56 @@
                      }));
 }
 
+// Any first bid leads, even a negative one; each better bid takes the lead,
+// and the leader wins even when the first to stop.
+TEST_F(BidFormTest, AHigherBidTakesTheLead) {
+  Bid(1, -3);
+  EXPECT_EQ(form().HighBidPlayer(), 1);
+  EXPECT_EQ(form().HighBid(), -3);
+  Bid(2, 4);
+  EXPECT_EQ(form().HighBidPlayer(), 2);
+  EXPECT_EQ(form().HighBid(), 4);
+  Bid(1, 6);
+  EXPECT_EQ(form().HighBidPlayer(), 1);
+  EXPECT_EQ(form().HighBid(), 6);
+  messages().ExpectChoice(bid_form_ids::kPickGroup, 0);
+  for (std::uint8_t p : {1, 2, 0}) Stop(p);
+  EXPECT_EQ(player(1).CountrySet(), MajorSetOf(MC::mcGermany, MC::mcItaly));
+  EXPECT_EQ(player(1).FBid, 6);
+  EXPECT_EQ(Holders(), 1);
+}
+
 // Nobody bids: the last to stop is given a bid of -20 and wins.
 TEST_F(BidFormTest, WhenNobodyBidsTheLastToStopTakesABidOfMinusTwenty) {
+  for (std::uint8_t p : {0, 2}) Stop(p);
+  EXPECT_EQ(Holders(), 0) << "one player has not stopped";
   messages().ExpectChoice(bid_form_ids::kPickGroup, 2);
-  for (std::uint8_t p : {0, 2, 1}) Stop(p);
+  Stop(1);
   EXPECT_EQ(player(1).CountrySet(), MajorSetOf(MC::mcUSSR));
   EXPECT_EQ(player(1).FBid, -20);
+  EXPECT_EQ(Holders(), 1);
+  EXPECT_EQ(form().Groups().size(), 2u);
+  EXPECT_FALSE(form().BiddingEnded());
 }
 
 // Without the form the bid records change nothing.
 TEST_F(BidFormTest, WithNoFormOpenTheRecordsChangeNothing) {
   session().view.bidForm.reset();
+  const std::vector<int> before = Bids();
   Bid(0, 5);
+  TRL_BidH high;
+  high.Player = 1;
+  high.Bid = 6;
+  MakeGRLRecord(session(), high, TGRLTransaction::New, false);
   Stop(0);
+  TRL_BidW won;
+  MakeGRLRecord(session(), won, TGRLTransaction::New, false);
   TRL_BidD done;
   done.Group = 0;
   MakeGRLRecord(session(), done, TGRLTransaction::New, false);
   EXPECT_EQ(player(0).CountrySet(), 0);
+  EXPECT_EQ(Holders(), 0);
+  EXPECT_EQ(Bids(), before);
   EXPECT_TRUE(messages().Shown().empty());
 }
 
@@ -111,16 +170,22 @@
   session().CreateGame();
   messages().bidScript = [this](TBidForm& shown) {
     EXPECT_EQ(session().view.bidForm.get(), &shown) << "the records find the open form";
-    return false;  // the player closes it
+    Bid(0, 5);
+    Stop(0);
+    EXPECT_EQ(shown.HighBidPlayer(), 0);
+    return false;  // the player closes it in the middle of the round
   };
   EXPECT_FALSE(veltrana::Bid(session()));
   EXPECT_EQ(messages().bidFormsShown, 1);
+  EXPECT_EQ(Holders(), 0) << "a bidding closed early gives no group";
   EXPECT_EQ(session().view.bidForm, nullptr);
 
   // Each player stops in turn: the first to be asked picks a group and the
   // others follow until every group is taken.
   std::size_t groups = 0;
   messages().bidScript = [this, &groups](TBidForm& shown) {
+    EXPECT_EQ(shown.HighBidPlayer(), -1) << "nothing is left of the closed form";
+    EXPECT_FALSE(shown.PlayerDone(0));
     groups = shown.Groups().size();
     for (int guard = 0; guard < 20 && !shown.BiddingEnded(); ++guard) {
       messages().ExpectChoice(bid_form_ids::kPickGroup, 0);
